The file-layer tests should show what is left on disk when the process dies partway through an operation. At present only one stop is simulated, at the first operation of an atomic write. No stop is simulated for a folder replacement, and copying is not tested in this respect. The replacement test also counts the work of building the new folder as steps of the replacement, so its failure rounds do not match the real steps. We want a stop at each counted step of an atomic write, an atomic copy and a folder replacement, with old or new content always intact, because these operations protect users' data.

The file layer promises that an interrupted write leaves either the old data or the new data. The counted operations exist so that a test can check this by making operation number n fail, or by stopping there with a thrown `CStopped`. A stop stands for the process dying, and the chosen operation has not happened when it is thrown. The tests make good use of the failing mode, but they hardly touch the stopping mode.

In the atomic write test, the only stop is `failAt(1, 0)`, followed by a check that `x.dat` still holds `Bytes{1}`. That is the least interesting moment, because nothing has been done yet. A stop before the rename or before the folder sync would say much more, since a temporary file may then exist or the target may already be replaced. Those are the points where a mistake in ordering would damage the file.

A stop is also a different situation from a failure. When an operation fails with an errno, the code gets control back, can tidy up and can move an old folder into place again. When the process dies, none of that happens. A sweep of failures therefore cannot stand in for a sweep of stops, and the folder replacement currently has only the former.

The replacement test has a second weakness in how it counts. It calls `resetCount()` and then evaluates `replaceFolder(build(), dir / "Kv9_3")`, so the operations inside `build` are included in `steps`. That lambda clears the work folder, creates it and writes `new.dat` durably. By the header, this is at least one folder creation, one create, one write and one fsync. The comment says that a clean replace counts its operations, but the number is too large by the cost of the build.

The loop, however, builds the work folder before it arms the fault. Suppose a replacement takes 7 operations and the build takes 4: `steps` is then 11. With clean starts, rounds 8 to 11 would arm a fault that the replacement never reaches, and they would pass without testing anything. If I prepare the folder first and reset the counter afterwards, `steps` is 7 and each round from 1 to 7 has a real operation to hit.

The rounds do not start alike either. The loop recreates `Kv9_3`, but it does not clear the folder that `siblingOldFolder` names. If a fault hits the removal of the old folder, that leftover probably survives into the next round and adds removals to it, which shifts the meaning of n. With stops this becomes the normal case, because nothing tidies up after them. I therefore want one `startRound` lambda that sets up the complete starting state: the target with only `old.dat`, the work folder with only `new.dat`, and no old-side folder.

For the stops I prefer a small function template, `stopsAt`, which arms the stop, runs the given callable, catches `CStopped`, clears the fault and returns whether the stop came. `EXPECT_THROW` could do the throwing part, but each place would then have to repeat the arming and clearing around it. Returning a bool also lets each sweep assert that its round really was interrupted. Without that assertion, a sweep with a wrong count would quietly test nothing, which is the very problem in the replacement test now.

The assertion is sound because the counting run and the interrupted run do the same work. If a clean run makes `steps` operations, any n from 1 to `steps` must be reached. Only `CStopped` is caught, so an unrelated exception still surfaces as a test failure and is not mistaken for a simulated death.

For the atomic write, each stopped round gets its own `CTempFolder`. A stop can leave a temporary file behind, and whether a later write copes with that is a separate question that I do not want mixed into this one. The round starts from `Bytes{1}`, tries to write `Bytes{3, 3}`, and then accepts exactly those two contents. The two differ in length and value, so a truncated file or a single `3` is rejected.

A concrete example shows the difference. With `steps` equal to 5, the present code stops once, at operation 1, and expects `{1}`. The new loop stops at 1, 2, 3, 4 and 5. At n = 1 it keeps the strict expectation of `{1}`, so the existing check is not weakened. At n = 5, which is the folder sync if the steps follow the order create, write, fsync, rename and folder sync, `{3, 3}` is the likely content, and the test accepts it as whole.

`copyFileAtomic` is documented as following the same rules as `writeFileAtomic`, so it belongs in the same check. Its test counts a clean copy from `src.dat` over an existing `dst.dat`, expects at least 5 steps, and then stops at each of them in a fresh folder. The target must be `{1}` or `{5, 6, 7}`. The source must still be `{5, 6, 7}`, because a copy has no business changing the file it reads from.

The expectation for a stopped folder replacement must differ from the one for a failed replacement. The header states that a crash leaves the old folder, the new one, or no target at all, but never a half-filled one. Requiring a target in every round would therefore be wrong: a stop between moving the old folder aside and moving the new one in legitimately leaves none. If the target exists, exactly one of `old.dat` and `new.dat` must be in it, which rules out both an empty folder and a mixed one.

If the target is missing, the test must not simply accept that, since losing everything would then pass too. At that moment the old folder has been moved to the `siblingOldFolder` name and the built one has not yet left its work name. I therefore expect `old.dat` in the first and `new.dat` in the second. This pins down that the data can still be recovered, while the clearing of leftovers itself stays with the recovery code.

I also want a lower bound of 4 on the replacement's own step count: a sync, two renames and a removal, as the header describes the sequence. It guards against a sweep that runs too few rounds. I considered `setDurable(false)` for the stopped rounds, but the header recommends it for thousands of fsyncs, whereas these sweeps run one round per step. Leaving that global setting alone avoids having to restore it. The existing sweeps of failures keep their checks, and the test program needs no new header.

@@ -1,5 +1,6 @@
 // The file layer: missing versus unreadable, the Finnish reasons, owner-only folders, the
-// counted operations that fault injection relies on, and the folder swap.
+// counted operations that fault injection relies on, the folder swap, and what a write, a copy and
+// a swap leave on disk when the process dies midway.
 #include "base/file_io.hpp"
 
 #include "support/test_support.hpp"
@@ -12,6 +13,26 @@
 
 using namespace kelvo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs work with a stop at its n-th counted operation, as if the process died there. True when the
+// stop came, false when work reached its end without it.
+template <typename Work>
+bool stopsAt(int n, Work work)
+{
+    bool stopped = false;
+    fileops::failAt(n, 0);
+    try {
+        work();
+    } catch (const fileops::CStopped&) {
+        stopped = true;
+    }
+    fileops::clearFault();
+    return stopped;
+}
+
+} // namespace
 
 TEST(FileIo, ACheckedReadTellsMissingFromFailed)
 {
@@ -103,31 +124,73 @@
         // Each round starts again from the one-byte content.
         ASSERT_TRUE(writeFileAtomic(dir / "x.dat", Bytes{1}));
     }
-    // An error of 0 makes the chosen operation throw CStopped instead of failing, and the file
-    // keeps its old content.
-    fileops::failAt(1, 0);
-    EXPECT_THROW(writeFileAtomic(dir / "x.dat", Bytes{3}), fileops::CStopped);
-    fileops::clearFault();
-    EXPECT_EQ(dir.read("x.dat"), (Bytes{1}));
+    // An error of 0 makes the chosen operation throw CStopped instead of failing. Each round has a
+    // folder of its own, free of what a stopped write leaves behind.
+    for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE(n);
+        test::CTempFolder fresh;
+        fresh.write("x.dat", {1});
+        EXPECT_TRUE(stopsAt(n, [&] { writeFileAtomic(fresh / "x.dat", Bytes{3, 3}); }));
+        const auto now = fresh.read("x.dat");
+        EXPECT_TRUE(now == (Bytes{1}) || now == (Bytes{3, 3}));
+        // A stop at the first operation comes before anything has happened.
+        if (n == 1) {
+            EXPECT_EQ(now, (Bytes{1}));
+        }
+    }
+}
+
+TEST(FileIo, ACopyStoppedMidwayLeavesAWholeFile)
+{
+    const Bytes before{1}, after{5, 6, 7};
+    auto fill = [&](const test::CTempFolder& dir) {
+        dir.write("src.dat", after);
+        dir.write("dst.dat", before);
+    };
+    test::CTempFolder clean;
+    fill(clean);
+    fileops::resetCount();
+    ASSERT_TRUE(copyFileAtomic(clean / "src.dat", clean / "dst.dat"));
+    const int steps = fileops::count();
+    EXPECT_GE(steps, 5); // the same steps as writeFileAtomic
+    EXPECT_EQ(clean.read("dst.dat"), after);
+
+    for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE(n);
+        test::CTempFolder dir;
+        fill(dir);
+        EXPECT_TRUE(stopsAt(n, [&] { copyFileAtomic(dir / "src.dat", dir / "dst.dat"); }));
+        const Bytes now = dir.read("dst.dat");
+        EXPECT_TRUE(now == before || now == after);
+        EXPECT_EQ(dir.read("src.dat"), after);
+    }
 }
 
 TEST(FileIo, AFolderIsReplacedWholeOrNotAtAll)
 {
     test::CTempFolder dir;
-    fs::create_directory(dir / "Kv9_3");
-    dir.write("Kv9_3/old.dat", {1});
-    auto build = [&] {
-        const fs::path work = siblingWorkFolder(dir / "Kv9_3");
+    const fs::path target = dir / "Kv9_3";
+    // Every round starts alike: only old.dat in the target, only new.dat in the work folder, and
+    // no old-side folder left from the round before.
+    auto startRound = [&] {
+        fs::remove_all(target);
+        fs::remove_all(siblingOldFolder(target));
+        fs::create_directory(target);
+        dir.write("Kv9_3/old.dat", {1});
+        const fs::path work = siblingWorkFolder(target);
         // A work folder left from an earlier round is cleared before new.dat is written into it.
         removeTree(work);
         makePrivateFolders(work);
         writeFileDurable(work / "new.dat", "\2", 1);
         return work;
     };
-    // A clean replace counts its operations, and it leaves no old-side folder behind.
+    // A clean replace counts its own operations, not those that build the work folder, and it
+    // leaves no old-side folder behind.
+    const fs::path built = startRound();
     fileops::resetCount();
-    ASSERT_TRUE(replaceFolder(build(), dir / "Kv9_3"));
+    ASSERT_TRUE(replaceFolder(built, target));
     const int steps = fileops::count();
+    EXPECT_GE(steps, 4); // sync, two renames, removal of the old folder
     EXPECT_TRUE(dir.exists("Kv9_3/new.dat"));
     EXPECT_FALSE(dir.exists("Kv9_3/old.dat"));
     EXPECT_FALSE(fs::exists(siblingOldFolder(dir / "Kv9_3")));
@@ -136,10 +199,7 @@
     // the new one; a true result means the new one, and a false one must give the EIO reason text.
     for (int n = 1; n <= steps; ++n) {
         SCOPED_TRACE(n);
-        fs::remove_all(dir / "Kv9_3");
-        fs::create_directory(dir / "Kv9_3");
-        dir.write("Kv9_3/old.dat", {1});
-        const fs::path work = build();
+        const fs::path work = startRound();
         fileops::failAt(n, EIO);
         std::string error;
         const bool ok = replaceFolder(work, dir / "Kv9_3", &error);
@@ -152,4 +212,18 @@
         else
             EXPECT_NE(error.find("luku- tai kirjoitusvirhe"), std::string::npos) << error;
     }
-}
+
+    // The process dies at each step in turn, so nothing is put back. The target may then be
+    // missing, but only while both whole folders stand beside it; it is never empty or mixed.
+    for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE(n);
+        const fs::path work = startRound();
+        EXPECT_TRUE(stopsAt(n, [&] { replaceFolder(work, target); }));
+        if (fs::exists(target)) {
+            EXPECT_NE(dir.exists("Kv9_3/new.dat"), dir.exists("Kv9_3/old.dat"));
+        } else {
+            EXPECT_TRUE(fs::exists(siblingOldFolder(target) / "old.dat"));
+            EXPECT_TRUE(fs::exists(work / "new.dat"));
+        }
+    }
+}
